Several instrument dialog tests cannot fail when the dialog returns the wrong result. The Cancel test expects unchanged programs and no refresh, but never does what the main window does with the dialog's result, so a Cancel that wrongly returned a choice would pass. The run-entry test can block forever in the modal loop if its title check fails. Make the tests check what the dialog returns before OK, after OK with and without a selected row, and after Cancel, also through the run entry. A failed expectation inside the modal run should end the test.

The dialog itself cannot write the document. `DialogContext` holds it as `const ThemeDocument& doc`, and the result of OK is a `DialogChoice` that the main window applies afterwards. In the tests `bench.apply` plays the main window: it returns at once for an empty choice, and otherwise it applies the edit and increments `refreshes`. Any statement about what is stored or refreshed is therefore really a statement about what `choice()` returns.

The Cancel test misses this. It clicks `kInstrumentCancel`, checks that the dialog is hidden and that one release went out, and then expects "33", "1" and zero refreshes. Since it never calls `bench.apply`, neither program can change and `refreshes` cannot move, whatever the dialog returns. Those three checks look like the heart of the test, yet they hold by construction.

A concrete case shows it. Suppose Cancel wrongly kept a choice with `value` 73 for the bass. Under the present lines the bass text still reads "33" and `refreshes` is still 0, so the document checks pass, while in the program the window would store "74". Under the new lines `choice().has_value()` is true where the test requires it to be false, and the test stops there with a precise failure.

The selection test has the same weakness on a smaller scale. After the Down key it compares the treble program with "1" and says that nothing is stored yet, but nothing could have been stored. I keep that check and make it meaningful: the choice must be empty, it goes through `bench.apply`, and then the text must still be "1" and `refreshes` must be 0. The header of `TemplateDialog` promises that the choice is empty until OK, so the expectation is sound.

The double click test stops at a visible dialog with row 40 still selected. That leaves open whether the double click has already recorded a choice, which is the likeliest way for such a shortcut to go wrong. I check that the choice is still empty, then press OK and require row 40 for the treble and the stored text "41". This also shows that stopping the preview does not make the dialog forget the row.

For the OK cases, `bench.apply` has an awkward property: it ignores a missing choice without a word. The later document and message checks would notice the loss, but they would report wrong texts instead of the real cause. A small predicate, `ChoosesProgram`, compares the edit kind, the part and the row, and returns false when there is no choice. I compare those three members rather than a whole `DialogChoice`, because `slotCode` and `code` belong to chord edits and the instrument tests should not depend on them.

OK without a selection deserves more than its single bass case. `DialogChoice::part` defaults to `Part::Bass`, so a dialog that forgot to fill in the part would still look right for the bass. With no row there is also no stored program to expose the mistake. I turn the test into two rows, bass "0" and treble "129", and require the correct part together with an empty `value`. The expected messages stay the reset and the release of note 60, because `ApplyProgram` is documented to keep the program and send no change when nothing is selected.

The run-entry test has a different defect. Its `QVERIFY` and `QCOMPARE` sit inside a timer lambda that runs within the modal loop of `RunInstrumentDialog`. On failure these macros return from the enclosing function, which here is the lambda. If the title differs from "音色選択", the lambda returns before it reaches the click on `kInstrumentOk`, nothing else ends the dialog, and the run call never returns. A simple wrong caption then becomes a blocked test program.

Calling `close()` or `reject()` as a fallback would not help, because `TemplateDialog` overrides `reject()` and `accept()` to do nothing, on purpose. `done()` is the way its own buttons end it, and it is public in `QDialog`, so the fallback uses `done(QDialog::Rejected)`. That leaves the choice empty, and a run ended by force cannot be mistaken for a confirmed one.

I put this into one helper, `RunAndAct`, which gives the open dialog to a callback and then ends any dialog that is still visible. It goes through the visible top-level dialogs rather than only the expected one, so an unexpected dialog is ended as well. The helper reports two facts besides the choice: `opened`, meaning that the active modal widget was an `InstrumentDialog`, and `ended`, meaning that the callback closed it without help. The tests check both after the loop has returned, where a failing macro leaves the test function itself.

The lifetime of the timer matters too. A free-standing `QTimer::singleShot` stays queued if the entry function returns without running a loop, and it would then fire during some later event processing. A `QTimer` local to the helper is destroyed when the helper returns, so its callback can never run with dangling references to `run` and `act`. In that situation `opened` stays false and the test reports it.

With the helper in place, the title is copied inside the loop and compared outside it. For the expected caption the result is as today: row 56 is chosen, OK closes the dialog, and the treble program becomes "57". For a wrong caption, the callback still clicks OK, the run returns, and the `QCOMPARE` on the title fails as an ordinary test failure. I also check the returned row and a single refresh.

The run entry has its own contract for Cancel, namely that it returns nothing, and the present test covers only OK. I add a case for the bass with "33" stored: row 56 is selected, Cancel is clicked, and the returned choice must be empty. Applying it must leave "33" in place and `refreshes` at 0. I leave the caption out of that case, since the treble run already covers it.

All of this stays within the tests, and no existing expectation is dropped. The comment above the test class already says that the document changes only through `bench.apply`. I extend it with the consequence, that a test expecting an unchanged document has to apply the choice as well, because that is the rule the Cancel test overlooks.

@@ -29,11 +29,53 @@
 // item "041 - Violin" is sent as 40.
 const std::vector<Message> kViolinPreview = {{0x93, 60, 0}, {0xC3, 40, 0}, {0x93, 60, 80}};
 
+// True when OK gave back `row` (empty: no row) as the program of `part`. A missing choice is
+// false here, while bench.apply would pass over it in silence.
+bool ChoosesProgram(const std::optional<DialogChoice>& choice, Part part, std::optional<int> row) {
+    return choice.has_value() && choice->edit == DialogEdit::Program && choice->part == part &&
+           choice->value == row;
+}
+
+// What one run of the dialog through its entry function came to.
+struct DialogRun {
+    bool opened = false;  // the active modal widget was an instrument dialog
+    bool ended = false;   // `act` closed it, so that RunAndAct did not have to
+    std::optional<DialogChoice> choice;
+};
+
+// RunInstrumentDialog blocks in a modal loop, so the timer is started first and fires inside that
+// loop, where `act` gets the open dialog. A dialog that `act` leaves open is ended here, through
+// done() because reject() does nothing: a failed test must not block in the loop. The timer is
+// local, so it cannot fire once this function has returned.
+DialogRun RunAndAct(const DialogContext& context, Part part,
+                    const std::function<void(InstrumentDialog&)>& act) {
+    DialogRun run;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&run, &act] {
+        auto* dialog = qobject_cast<InstrumentDialog*>(QApplication::activeModalWidget());
+        run.opened = dialog != nullptr;
+        if (dialog != nullptr) {
+            act(*dialog);
+            run.ended = !dialog->isVisible();
+        }
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* leftOpen = qobject_cast<QDialog*>(widget);
+            if (leftOpen != nullptr && leftOpen->isVisible()) leftOpen->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    run.choice = RunInstrumentDialog(context, part);
+    return run;
+}
+
 }  // namespace
 
 // Each test builds its own DialogBench, so documents and recorded messages start fresh. Clicks and
 // keys drive a real dialog, bench.messages() shows what reached the engine, and the document
-// changes only once the dialog's choice goes through bench.apply.
+// changes only once the dialog's choice goes through bench.apply. A test that expects an unchanged
+// document therefore has to apply the choice too, or its check could not fail.
 class InstrumentDialogTest : public QObject {
     Q_OBJECT
 
@@ -101,7 +143,11 @@
         QTest::keyClick(dialog.list(), Qt::Key_Down);
         QCOMPARE(bench.messages(),
                  (std::vector<Message>{{0x93, 60, 0}, {0xC3, 41, 0}, {0x93, 60, 80}}));
+        // Moving the selection is not OK: there is no choice for the window to apply.
+        QVERIFY(!dialog.choice().has_value());
+        bench.apply(dialog.choice());
         QCOMPARE(Text(bench.engine.doc.trebleProgram), QString("1"));  // nothing stored yet
+        QCOMPARE(bench.refreshes, 0);
     }
 
     // The range note replaces 60 in both the release and the strike. The dialog edits the bass
@@ -130,6 +176,14 @@
         QCOMPARE(bench.messages(), (std::vector<Message>{{0x93, 60, 0}}));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.selectedIndex(), std::optional<int>(40));
+        QVERIFY(!dialog.choice().has_value());
+
+        // The row is still there for OK, which ends the dialog with it.
+        ClickControl(dialog, kInstrumentOk);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ChoosesProgram(dialog.choice(), Part::Treble, 40));
+        bench.apply(dialog.choice());
+        QCOMPARE(Text(bench.engine.doc.trebleProgram), QString("41"));
     }
 
     // In a list with single selection, Qt by default deselects a selected row on a control click.
@@ -161,6 +215,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         ClickRow(dialog.list(), 40);
         ClickControl(dialog, kInstrumentOk);
+        const Part part = selector == 1 ? Part::Bass : Part::Treble;
+        QVERIFY(ChoosesProgram(dialog.choice(), part, 40));
         bench.apply(dialog.choice());
 
         QVERIFY(!dialog.isVisible());
@@ -183,16 +239,29 @@
         QCOMPARE(bench.refreshes, 1);
     }
 
-    // Program "0" selects no row, so OK has nothing to store and sends no program change. The
-    // reset, the release and the refresh still happen, and the text from the file stays as it was.
+    // Programs "0" and "129" select no row, so OK has nothing to store and sends no program change.
+    // It still gives back a choice, one without a row, so the reset, the release and the refresh
+    // happen, and the text from the file stays as it was. The treble is here because a choice
+    // names the bass unless the dialog sets its part.
+    void okWithoutASelectionKeepsTheProgram_data() {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bass 0") << 1 << "0";
+        QTest::newRow("treble 129") << 2 << "129";
+    }
     void okWithoutASelectionKeepsTheProgram() {
-        DialogBench bench;
-        bench.engine.doc.bassProgram.set("0");
-        InstrumentDialog dialog(bench.context, Part::Bass);
+        QFETCH(int, selector);
+        QFETCH(QString, stored);
+        const Part part = selector == 1 ? Part::Bass : Part::Treble;
+        DialogBench bench;
+        ProgramText(bench.engine.doc, part).set(stored.toStdString());
+        InstrumentDialog dialog(bench.context, part);
         dialog.show();
         ClickControl(dialog, kInstrumentOk);
-        bench.apply(dialog.choice());
-        QCOMPARE(Text(bench.engine.doc.bassProgram), QString("0"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ChoosesProgram(dialog.choice(), part, std::nullopt));
+        bench.apply(dialog.choice());
+        QCOMPARE(Text(ProgramText(bench.engine.doc, part)), stored);
         QCOMPARE(bench.messages(), (std::vector<Message>{kReset, {0x93, 60, 0}}));
         QCOMPARE(bench.refreshes, 1);
     }
@@ -211,26 +280,51 @@
         ClickControl(dialog, kInstrumentCancel);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(bench.messages(), (std::vector<Message>{{0x93, 60, 0}}));
+        // The window applies whatever the dialog gives back, so the programs stay and nothing is
+        // refreshed only because Cancel gives back no choice.
+        QVERIFY(!dialog.choice().has_value());
+        bench.apply(dialog.choice());
         QCOMPARE(Text(bench.engine.doc.bassProgram), QString("33"));
         QCOMPARE(Text(bench.engine.doc.trebleProgram), QString("1"));
         QCOMPARE(bench.refreshes, 0);
     }
 
+    // The title is only read inside the modal loop and compared after it, where a failed check
+    // leaves the test and not just the callback.
     void runEntryOpensTheTemplate() {
         DialogBench bench;
-        // RunInstrumentDialog blocks in a modal loop, so the timer is queued first and fires
-        // inside that loop. The function must close the dialog, here with OK, for the run call to
-        // return.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<InstrumentDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->windowTitle(), QString("音色選択"));
-            // Row 56 is chosen without the mouse and is stored as "57".
-            dialog->list()->setCurrentRow(56);
-            ClickControl(*dialog, kInstrumentOk);
+        QString title;
+        const DialogRun run =
+            RunAndAct(bench.context, Part::Treble, [&title](InstrumentDialog& dialog) {
+                title = dialog.windowTitle();
+                // Row 56 is chosen without the mouse and is stored as "57".
+                dialog.list()->setCurrentRow(56);
+                ClickControl(dialog, kInstrumentOk);
+            });
+        QVERIFY(run.opened);
+        QCOMPARE(title, QString("音色選択"));
+        QVERIFY(run.ended);
+        QVERIFY(ChoosesProgram(run.choice, Part::Treble, 56));
+        bench.apply(run.choice);
+        QCOMPARE(Text(bench.engine.doc.trebleProgram), QString("57"));
+        QCOMPARE(bench.refreshes, 1);
+    }
+
+    // A row is selected before Cancel, so an entry function that gave back the selection instead of
+    // the choice would store "57" here.
+    void runEntryGivesNothingOnCancel() {
+        DialogBench bench;
+        bench.engine.doc.bassProgram.set("33");
+        const DialogRun run = RunAndAct(bench.context, Part::Bass, [](InstrumentDialog& dialog) {
+            dialog.list()->setCurrentRow(56);
+            ClickControl(dialog, kInstrumentCancel);
         });
-        bench.apply(RunInstrumentDialog(bench.context, Part::Treble));
-        QCOMPARE(Text(bench.engine.doc.trebleProgram), QString("57"));
+        QVERIFY(run.opened);
+        QVERIFY(run.ended);
+        QVERIFY(!run.choice.has_value());
+        bench.apply(run.choice);
+        QCOMPARE(Text(bench.engine.doc.bassProgram), QString("33"));
+        QCOMPARE(bench.refreshes, 0);
     }
 };
 
